`Find_Cross_Points_H` can return a wrong count for points that are clearly farther than `tol` from the outline. When the coordinates are large and the point is near the origin, an edge just to the right of the point is not counted. `Point_Into_Domain` then gives the wrong answer, because it takes the parity of that count. Crossings should be judged at the precision that the float inputs allow, for straight edges and for arcs, so that `tol` alone limits where the count has meaning. `Break_The_Edge` and `Find_SegmentPosition` must give exactly the results they give now.

The counting loop first turns every vertex into a record relative to the tested point. `moved` does this with `relative.x -= px` and its three siblings, and the fields are floats, so each difference is rounded to a float straight away. `start_at` rounds a second time, because it stores the place of a crossing with `static_cast<float>(x)`. `Changes` then decides on `x > 0` with a float that has been through both roundings.

The rounding error grows with the size of the relative coordinates, not with the distance between the point and the edge. Around 1000 adjacent floats are about 6e-5 apart, so a shift of 2e-5 disappears entirely. A caller who passes a `tol` of 1e-5 is entitled to a meaningful count for a point that is farther than that from the outline, and does not always get one. `Point_Into_Domain` returns the lowest bit of the count, so one lost crossing turns inside into outside.

A triangle shows it: (-1000, -1000), (1000, 1000), (-1000, 1000), with the point (-2e-5, 0) and a `tol` of 1e-5. The point is inside, about 1.4e-5 from the diagonal. The relative x values should be -999.99998 and 1000.00002, but as floats they become -1000 and 1000. The diagonal then crosses the axis at exactly 0, `x > 0` is false, and the change of side is not counted. The left edge crosses at -1000 and does not count either, so the result is 0. In doubles the crossing is at about 2e-5, it counts, and the result is 1.

Arcs fail in the same way. Take a circle of radius 1000 about (1000, 0), made of two counter-clockwise arcs with vertices (1000, 1000) and (1000, -1000), and the same point. The point is 2e-5 outside the circle, and the ray crosses it at about 2e-5 and at about 2000. Today the centre's relative x rounds to 1000, the near crossing falls on 0, and only the far one counts. The result is 1, which means inside. It should be 2.

The tools for a better computation are already here. `RelativeArc` takes the tested point as doubles and forms `p`, `q` and `centre` in double, but the present code hands it records that are already rounded, together with 0, 0. So I give it the original records with `px` and `py`, and `moved` has no more work to do. A straight edge can use the same object: it needs only `p` and `q`, and the centre is ignored.

It would not be enough to shift in double and still store the pieces as `CDomainEdge`, because its fields are floats and the crossing would be rounded again. I also don't want to widen that struct, which is part of the public interface and which host programs probably fill themselves. The pieces inside the count therefore need a small type of their own. `PieceEnd` holds a place in doubles and, for arcs, the direction from the centre.

The direction is there for a reason. If I kept only the place, `side_of_arc` would have to recompute the direction as `centre.x + h - centre.x`, which need not give `h` back. For a crossing very close to an arc's start, that small error could put the crossing just before the start, and a tiny piece would then look like almost a full turn. `split` has already tested the vector `{h, -centre.y}` against the sweep. Keeping that same vector makes the sweep of each piece consistent with the test that produced it.

One case needs care: an arc whose end lies exactly on the axis. Today the crossing found there is usually rounded to the very float of the vertex, so the piece between the two has no sweep and gets side -1. In doubles the crossing can differ from the vertex in the last digits, and the side of that tiny piece would depend on noise. The parity would survive, but the count could shift by 2. So `crossing` returns the end itself when that end has y equal to 0 and its x agrees with the crossing as a float. This keeps the present treatment of such vertices.

The radius needs the same attention. At present each piece takes its radius from its own start, because `side_of_arc` builds a `RelativeArc` from the piece. The far end of an arc gives only a direction and may lie slightly off the circle. If I used the whole arc's radius for a piece that sits on that end, its y could come out a little above or below 0. Taking `r` as the length of the start's direction keeps the present rule, and for an unbroken arc it is the same value as the square root of `radius2`.

`Find_SegmentPosition` and `Break_The_Edge` work on records that are already relative, so they pass 0, 0. Converting a float to double and subtracting 0 is exact, so the formulas receive the same numbers as now. For a straight edge, `split` computes the same quotient and product as before. `Break_The_Edge` still rounds the x of a crossing to float, because the record it inserts has float fields. An arc crossing replaced by an end of the arc has the same x as a float, so the inserted record does not change in that case either.

`side_of_segment` still needs the record, because its last line returns `edge.side` when none of the earlier rules applies, for instance with a negative `tol`. I keep that and pass the two y values separately. In `Break_The_Edge` I copy the record before anything is inserted, since the insertion moves or reallocates the elements and a reference into the array could go stale. The removal after a failed insertion stays as it is.

The change is visible to callers of `Find_Cross_Points_H`, and through it of `Point_Into_Domain`, but only where rounding affected the decision. Those cases are a crossing close to the point compared with the size of the coordinates, a vertex whose height is right at the tolerance, or an arc broken very close to one of its ends. In the last case only the number can change, by an even amount, since the short piece and its neighbour start on the same side of the point. Order, direction of arcs and the strict `x > 0` all stay.

The tests should pin both examples. For the triangle, `Find_Cross_Points_H` must give 1 and `Point_Into_Domain` 1; for the circle they must give 2 and 0. The mirrored point (2e-5, 0) is a useful companion: it lies outside the triangle with a count of 0, and inside the circle with a count of 1.

I would add a circle of two half arcs whose vertices lie on the ray, with the point at the centre. With radius 1 the pieces have sides -1, 1, -1 for the upper arc and -1 throughout for the lower one, so the count is 1 before and after. That covers the case where a crossing coincides with a vertex. The existing checks on `Break_The_Edge` and `Find_SegmentPosition` cover the two functions that must not change.

@@ -3,7 +3,8 @@
 #include "qvtools/services/internal/out_of_memory.h"
 
 // The crossing count as it is defined: edges broken at the test line, sides given to the pieces, changes of side
-// counted. The pieces are taken one after the other; no list of them is kept.
+// counted. The pieces are taken one after the other; no list of them is kept. Their places are doubles relative to the
+// tested point: floats would lose crossings that are near to the point but belong to large edges.
 
 using namespace qv::detail;
 
@@ -11,22 +12,35 @@
 
 constexpr int kMostSplits = 2;
 
-CDomainEdge start_at(const CDomainEdge& edge, double x) {
-  CDomainEdge piece = edge;
-  piece.x = static_cast<float>(x);
-  piece.y = 0;
-  return piece;
+/// An end of a piece. Arcs use the direction from their centre too: it is the vector that was tested against the sweep,
+/// which `at` less the centre need not give back.
+struct PieceEnd {
+  Vec at{};
+  Vec direction{};
+};
+
+PieceEnd vertex(const RelativeArc& arc, const Vec& v) {
+  return {v, arc.from_centre(v)};
 }
 
-/// The records that start where the edge crosses the X axis, in order along it.
-int split(const CDomainEdge& edge, const CDomainEdge& next, CDomainEdge* out) {
+/// The crossing of an arc with the X axis in a direction from its centre. Where an end of the arc lies on the axis and
+/// a float cannot tell the two apart, it is that end, and the piece between them has no sweep.
+PieceEnd crossing(const RelativeArc& arc, const Vec& direction) {
+  const double x = arc.centre.x + direction.x;
+  for (const Vec& end : {arc.p, arc.q}) {
+    if (end.y == 0 && static_cast<float>(end.x) == static_cast<float>(x)) return vertex(arc, end);
+  }
+  return {{x, 0}, direction};
+}
+
+/// The points where the edge crosses the X axis, in order along it. Of `arc` a straight edge uses p and q only.
+int split(const CDomainEdge& edge, const RelativeArc& arc, PieceEnd* out) {
   if (!edge.isArc) {
-    if (!((edge.y > 0 && next.y < 0) || (edge.y < 0 && next.y > 0))) return 0;
-    const double dy = static_cast<double>(next.y) - edge.y;
-    out[0] = start_at(edge, edge.x - edge.y * ((static_cast<double>(next.x) - edge.x) / dy));
+    const Vec p = arc.p, q = arc.q;
+    if (!((p.y > 0 && q.y < 0) || (p.y < 0 && q.y > 0))) return 0;
+    out[0] = {{p.x - p.y * ((q.x - p.x) / (q.y - p.y)), 0}, {}};
     return 1;
   }
-  const RelativeArc arc(edge, next, 0, 0);
   const double h2 = arc.radius2 - arc.centre.y * arc.centre.y;
   const Sweep sweep = arc.sweep();
   if (!(h2 > 0) || sweep.is_empty()) return 0;
@@ -37,13 +51,12 @@
   const bool swapped = has_first && has_second && Sweep{sweep.from, first}.contains(second) == arc.ccw;
   int count = 0;
   for (const bool take_first : {!swapped, swapped}) {
-    if (take_first ? has_first : has_second) out[count++] = start_at(edge, arc.centre.x + (take_first ? h : -h));
+    if (take_first ? has_first : has_second) out[count++] = crossing(arc, take_first ? first : second);
   }
   return count;
 }
 
-int side_of_segment(const CDomainEdge& edge, const CDomainEdge& next, double tol) {
-  const double a = edge.y, b = next.y;
+int side_of_segment(const CDomainEdge& edge, double a, double b, double tol) {
   if (a > -tol && b > -tol) return 1;
   if (a < tol && b < tol) return -1;
   const bool near_a = std::fabs(a) <= tol, near_b = std::fabs(b) <= tol;
@@ -52,29 +65,30 @@
   return edge.side;
 }
 
-int side_of_arc(const CDomainEdge& edge, const CDomainEdge& next, double tol) {
-  const RelativeArc arc(edge, next, 0, 0);
-  const double r = std::sqrt(arc.radius2);
-  if (!(-r - tol <= edge.cy && edge.cy <= r + tol)) return edge.cy <= -tol ? -1 : 1;
-  const Sweep sweep = arc.sweep();
+int side_of_arc(const RelativeArc& arc, const PieceEnd& start, const PieceEnd& end, double tol) {
+  // As for a whole arc, the radius is the distance of the centre from the start.
+  const double r = start.direction.length(), cy = arc.centre.y;
+  if (!(-r - tol <= cy && cy <= r + tol)) return cy <= -tol ? -1 : 1;
+  const Sweep sweep = arc.ccw ? Sweep{start.direction, end.direction} : Sweep{end.direction, start.direction};
   const Vec middle = sweep.is_empty() ? sweep.from : sweep.middle();
   const double length = middle.length();
-  double y = edge.cy + (length > 0 ? middle.y * (r / length) : 0);
+  double y = cy + (length > 0 ? middle.y * (r / length) : 0);
   // A piece that only touches the axis in its middle lies on the side of its ends.
-  for (const float end : {edge.y, next.y}) {
-    if (std::fabs(end) > std::fabs(y)) y = end;
+  for (const double level : {start.at.y, end.at.y}) {
+    if (std::fabs(level) > std::fabs(y)) y = level;
   }
   return y <= 0 ? -1 : 1;
 }
 
-int side_of(const CDomainEdge& edge, const CDomainEdge& next, double tol) {
-  return edge.isArc ? side_of_arc(edge, next, tol) : side_of_segment(edge, next, tol);
+/// The side of the piece of an edge between two ends.
+int side_of(const CDomainEdge& edge, const RelativeArc& arc, const PieceEnd& start, const PieceEnd& end, double tol) {
+  return edge.isArc ? side_of_arc(arc, start, end, tol) : side_of_segment(edge, start.at.y, end.at.y, tol);
 }
 
 /// Counts the changes of side around the outline, pieces on the axis left out.
 class Changes {
  public:
-  void piece(int side, float start_x) {
+  void piece(int side, double start_x) {
     if (side == 0) return;
     if (last_ == 0) {
       first_ = side;
@@ -90,50 +104,43 @@
   }
 
  private:
-  void change(int from, int to, float x) { count_ += from != to && x > 0; }
+  void change(int from, int to, double x) { count_ += from != to && x > 0; }
   int first_ = 0;
   int last_ = 0;
-  float first_x_ = 0;
+  double first_x_ = 0;
   int count_ = 0;
 };
-
-CDomainEdge moved(const CDomainEdge& edge, float px, float py) {
-  CDomainEdge relative = edge;
-  relative.x -= px;
-  relative.y -= py;
-  relative.cx -= px;
-  relative.cy -= py;
-  return relative;
-}
 
 }  // namespace
 
 int CPointInDomain::Find_Cross_Points_H(int n, const CDomainEdge* edges, float px, float py, float tol) const {
   Changes changes;
   if (n < 1) return 0;
-  CDomainEdge pieces[kMostSplits + 2];
-  pieces[0] = moved(edges[0], px, py);
   for (int i = 0; i < n; ++i) {
-    const CDomainEdge next = moved(after(edges, n, i), px, py);
-    const int count = 1 + split(pieces[0], next, pieces + 1);
-    pieces[count] = next;
-    for (int k = 0; k < count; ++k) changes.piece(side_of(pieces[k], pieces[k + 1], tol), pieces[k].x);
-    pieces[0] = next;
+    const CDomainEdge& edge = edges[i];
+    const RelativeArc arc(edge, after(edges, n, i), px, py);
+    PieceEnd ends[kMostSplits + 2];
+    ends[0] = vertex(arc, arc.p);
+    const int count = 1 + split(edge, arc, ends + 1);
+    ends[count] = vertex(arc, arc.q);
+    for (int k = 0; k < count; ++k) changes.piece(side_of(edge, arc, ends[k], ends[k + 1], tol), ends[k].at.x);
   }
   return changes.closed();
 }
 
 void CPointInDomain::Find_SegmentPosition(CDomainEdge& edge, const CDomainEdge& next, float tol) const {
-  edge.side = side_of(edge, next, tol);
+  const RelativeArc arc(edge, next, 0, 0);
+  edge.side = side_of(edge, arc, vertex(arc, arc.p), vertex(arc, arc.q), tol);
 }
 
 int CPointInDomain::Break_The_Edge(CArray<CDomainEdge, CDomainEdge&>& edges, int index) const {
-  CDomainEdge pieces[kMostSplits];
-  const int count = split(edges[index], after(edges.GetData(), edges.GetSize(), index), pieces);
+  const CDomainEdge edge = edges[index];  // a copy: insertions move the elements
+  PieceEnd breaks[kMostSplits];
+  const int count = split(edge, RelativeArc(edge, after(edges.GetData(), edges.GetSize(), index), 0, 0), breaks);
   const int before = edges.GetSize();
   for (int i = 0; i < count; ++i) {
-    const CDomainEdge& p = pieces[i];
-    Add_OneBian_AfterPosition(edges, index + i, p.isArc, p.x, p.y, p.cx, p.cy, p.side, p.ccw);
+    const float x = static_cast<float>(breaks[i].at.x);
+    Add_OneBian_AfterPosition(edges, index + i, edge.isArc, x, 0, edge.cx, edge.cy, edge.side, edge.ccw);
     if (edges.GetSize() == before + i + 1) continue;
     edges.RemoveAt(index + 1, i);  // memory ran out
     return 0;
